The shared-undo test follows a single delete and a single undo, and it only asks that the deleted cell show from above in some way. Redo in a shared world goes untested, and so does undoing several deletes in the same cube one at a time, where pieces of the cube should become whole again step by step. Please cover two deletes in one pushed cube, undone and redone one step at a time, with the server and the other player agreeing after every step. Please also have the existing case state exactly which heights the delete leaves.

The existing case pushes a 64 cube of floor, deletes one cell of size 8 out of it, undoes the delete, and pushes the face again. It is a good check of one step travelling to the other programs. It never undoes two steps on the same cube, though, and it never moves a step from the redo list back into the world. Both are ordinary things for a player to do, and both depend on what the first undo leaves behind.

The two-delete case is interesting because of how a step is put back. By the contract of `putbackstep`, each cell gets its cube back, and then a larger cube that the world still holds split as the step's edit left it goes back whole. With one delete there is only one level of that. With two deletes in the same 64 cube, the second undo can only make the 64 cube whole if the first undo has already restored the smaller piece exactly.

The cells I choose make this concrete. The first is `ivec(16, 16, 480)`, the same as in the existing case, and the second is `ivec(40, 40, 480)`. Deleting the first cell splits the 64 cube, and the second cell then lies in a 32 cube that this split produced. Deleting the second cell splits that 32 cube in turn. The first undo should therefore restore a 32 cube and the second undo the 64 cube.

The present check on the deleted state is weak. `ASSERT_NE(deleted, pushed)` accepts any difference in the survey, so a delete that removed a whole column or lowered the wrong spot would satisfy it. The following comparison with `agreed()` does not help, because it only says that the programs share the same result. The exact heights are easy to derive, so the test can state them.

Pushing the cube by 3 eighths of 64 lowers its top from 512 to 488. The cell at `ivec(16, 16, 480)` reaches from 480 to 488, so a ray through it goes down to 480. Today `heights(488)` can only describe 64 values of 488. With the deleted cells as an optional second argument, `heights(488, { ivec(16, 16, 480) })` gives 480 as its nineteenth value and 488 for the other 63. Adding the second cell turns the forty-sixth value into 480 as well.

The replacement check is strictly stronger than the old one. `pushed` is already asserted to equal `heights(488)`, so a survey that equals the one with a hole necessarily differs from `pushed`. The optional argument defaults to no cells, which means the calls with only a height keep building the same text. The x loop stays outermost so that the values come in the same order as the map script's rays. Both chosen cells lie on the diagonal, so their positions would survive even a swap of the two loops.

I considered extending the existing case instead of writing a second one. That case has its own purpose, namely that a later push gives the shape it gives a whole cube, and a new edit after an undo probably discards the redo list. Mixing redo into it would make the order of its steps delicate. A separate `TEST_F` costs another login and another client start, but a failure then says directly which behaviour broke.

The two cases share their first moves, so I want those moves in the fixture. `pushcube` selects the 64 cube and pushes its face by a number of eighths, and `deletecell` selects one 8 cell and deletes it. Both run the same script calls with the same selections as the present code. Stopping the other client also becomes one helper, used by `TearDown` and by both cases. It resets the pointer too, which is harmless in `TearDown` because nothing there uses `other` afterwards.

For redo I call `editredo`, which the editor's header declares next to `editundo`. I am fairly sure a script call for redo exists as well, but I have not checked its name, and the native function is enough to move the step. Its console output is captured, in the same spirit as the output of the script calls.

Timing needs some care. Steps taken at the same moment are probably undone together, so two deletes with no frames between them could collapse into one undo. Each edit, undo and redo in the new case changes the survey and is followed by `agreed()`. That call has to run frames until the other player and the server report the new heights, so the clock moves on between steps. These waits also ensure that the other client holds the current state before it is asked to save.

Heights alone cannot tell a whole cube from a split one of the same shape. For the undo steps the test therefore also compares `describeworld()`. After the first undo it must equal the text taken when only the first cell was gone, and after the second undo the text taken before any delete. The other player's world is checked the same way through the maps it saves with F5, compared once that client has stopped, because reading a map replaces this world.

For the redo steps I compare heights after each one, and the deletes must come back in the order they were made: first `{ first }`, then both cells. After the second redo the other player's saved map is compared with this world's own text at that moment. I do not compare that text with the one from before the undo. What a player can observe is the shape and the agreement between the worlds, and those are what I want to pin down.

One more round finishes the case: both redone deletes are undone again. This checks that a redo records a proper step of its own, including the size of the cube it found. If the redo step kept only the 8 cell, the heights after the last undo would still be 488 everywhere, while `describeworld()` would show a cube left split. Comparing with `whole` catches exactly that.

The preconditions and the agreement after each step use `ASSERT_EQ`, because a later step means little once the worlds have diverged. The comparisons of cubes use `EXPECT_EQ`, so that one run can report both a split cube here and the state of the other player's saved maps. The comment at the top of the file describes only the one undo and the later push, so it should mention the two-step case as well.

@@ -7,7 +7,10 @@
 // is undone, every world holds the cubes it held before the delete, cell
 // for cell (the client program's as its F5 saves it); a later push of the
 // cube's face then gives every world the shape it gives that cube, not
-// that of a cube left split (which a push makes solid first).
+// that of a cube left split (which a push makes solid first). Two cells
+// deleted out of the cube one after the other come back one undo at a
+// time, the pieces that each delete split whole again, and go one redo at
+// a time, in every world alike.
 #include "editortest.h"
 #include "road.h"
 
@@ -57,11 +60,18 @@
         return n;
     }
 
-    // The survey of a floor whose top is at z everywhere.
-    std::string heights(int z)
+    // The survey of a floor whose top is at z everywhere but where cells of
+    // size 8 right below the top are deleted (their corners given): the rays
+    // there go on to the bottom of the cell.
+    std::string heights(int z, const std::vector<ivec> &deleted = {})
     {
         std::string all;
-        for(int i = 0; i < 64; i++) all += (i ? " " : "") + std::to_string(z);
+        for(int x = 0; x < 64; x += 8) for(int y = 0; y < 64; y += 8)
+        {
+            int top = z;
+            for(const ivec &o : deleted) if(o.x == x && o.y == y) top = o.z;
+            all += (all.empty() ? "" : " ") + std::to_string(top);
+        }
         return all;
     }
 
@@ -107,16 +117,37 @@
 
         void TearDown() override
         {
-            if(other)
-            {
-                EXPECT_EQ(other->stop(SIGTERM), 0) << other->output;
-            }
+            if(other) stoptheother();
             user.logout();
             pruneundos(0);
             emptymap(10, true, nullptr, false);
             vslots.deletecontents();
             lua::engine.pop(0);
         }
+
+        // Ends the other player's program, which must exit cleanly.
+        void stoptheother()
+        {
+            EXPECT_EQ(other->stop(SIGTERM), 0) << other->output;
+            other.reset();
+        }
+
+        // Pushes the top of the 64 cube of floor in by so many eighths.
+        void pushcube(int eighths)
+        {
+            editortest::edittest::select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_TOP);
+            scriptrun::output("CAPI.editface(" + std::to_string(eighths) + ", 0)");
+        }
+
+        // Deletes the cell of size 8 at o.
+        void deletecell(const ivec &o)
+        {
+            editortest::edittest::select(o, ivec(1, 1, 1), 8, O_TOP);
+            scriptrun::output("CAPI.delcube()");
+        }
+
+        void undo() { scriptrun::output("CAPI.undo()"); }
+        void redo() { capturestdout([] { editredo(); }); }
 
         std::string survey() { return scriptrun::eval("return survey()", printed); }
 
@@ -154,35 +185,79 @@
 TEST_F(SharedUndo, AnUndoneDeleteLeavesEveryWorldWithTheCubesBeforeItAndALaterPushTheSameShape)
 {
     // A pushed cube of floor, in every world.
-    editortest::edittest::select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_TOP);
-    scriptrun::output("CAPI.editface(3, 0)");
+    pushcube(3);
     std::string pushed = survey();
     ASSERT_EQ(pushed, heights(488));
     ASSERT_EQ(agreed(), pushed);
     std::string before = describeworld();
 
     // A cell of it deleted at a finer grid, then the delete undone.
-    editortest::edittest::select(ivec(16, 16, 480), ivec(1, 1, 1), 8, O_TOP);
-    scriptrun::output("CAPI.delcube()");
+    deletecell(ivec(16, 16, 480));
     std::string deleted = survey();
-    ASSERT_NE(deleted, pushed) << "the deleted cell shows from above";
+    ASSERT_EQ(deleted, heights(488, { ivec(16, 16, 480) })) << "the deleted cell, and no other, shows from above";
     ASSERT_EQ(agreed(), deleted);
-    scriptrun::output("CAPI.undo()");
+    undo();
     EXPECT_EQ(describeworld(), before) << "this world holds the pushed cube whole again";
     EXPECT_EQ(agreed(), pushed);
     std::string undone = savedbytheother("undone.ogz");
 
     // The same push again gives the cube the shape a second push gives it.
-    editortest::edittest::select(ivec(0, 0, 448), ivec(1, 1, 1), 64, O_TOP);
-    scriptrun::output("CAPI.editface(1, 0)");
+    pushcube(1);
     std::string again = survey();
     EXPECT_EQ(again, heights(480)) << "pushed in by 3 eighths, then one more";
     EXPECT_EQ(agreed(), again) << "a cube left split would be made solid first, its top at 504";
     std::string later = describeworld();
     std::string pushedagain = savedbytheother("later.ogz");
-    EXPECT_EQ(other->stop(SIGTERM), 0) << other->output;
-    other.reset();
+    stoptheother();
 
     EXPECT_EQ(describemap(undone), before) << "the other player's world after the undo";
     EXPECT_EQ(describemap(pushedagain), later) << "the other player's world after the later push";
 }
+
+TEST_F(SharedUndo, TwoDeletesInOneCubeAreUndoneAndRedoneOneAtATimeInEveryWorld)
+{
+    // Two cells deleted out of a pushed cube: the first delete splits the
+    // 64 cube, the second one a 32 cube that the first left whole.
+    const ivec first(16, 16, 480), second(40, 40, 480);
+    const std::string pushed = heights(488);
+    const std::string onehole = heights(488, { first });
+    const std::string twoholes = heights(488, { first, second });
+    pushcube(3);
+    ASSERT_EQ(agreed(), pushed);
+    std::string whole = describeworld();
+    deletecell(first);
+    ASSERT_EQ(agreed(), onehole);
+    std::string onedeleted = describeworld();
+    deletecell(second);
+    ASSERT_EQ(agreed(), twoholes);
+
+    // Each undo brings back one cell, the last deleted first.
+    undo();
+    EXPECT_EQ(describeworld(), onedeleted) << "the 32 cube is whole again, the first cell still gone";
+    ASSERT_EQ(agreed(), onehole);
+    std::string undoneonce = savedbytheother("undoneonce.ogz");
+    undo();
+    EXPECT_EQ(describeworld(), whole) << "the 64 cube is whole again";
+    ASSERT_EQ(agreed(), pushed);
+    std::string undonetwice = savedbytheother("undonetwice.ogz");
+
+    // Each redo deletes one cell again, in the order of the deletes.
+    redo();
+    ASSERT_EQ(agreed(), onehole);
+    redo();
+    ASSERT_EQ(agreed(), twoholes);
+    std::string redone = describeworld();
+    std::string redonethere = savedbytheother("redone.ogz");
+
+    // The redone deletes are steps to undo like the first ones.
+    undo();
+    ASSERT_EQ(agreed(), onehole);
+    undo();
+    EXPECT_EQ(describeworld(), whole) << "the 64 cube is whole after the redone deletes are undone";
+    ASSERT_EQ(agreed(), pushed);
+    stoptheother();
+
+    EXPECT_EQ(describemap(undoneonce), onedeleted) << "the other player's world after one undo";
+    EXPECT_EQ(describemap(undonetwice), whole) << "the other player's world after both undos";
+    EXPECT_EQ(describemap(redonethere), redone) << "the other player's world after both redos";
+}
